The window look checks measure label text that is not always what Qt draws. Each "&" is taken out of a label before its width is measured, so a stored name such as "Un & Şeker" passes in a box too narrow for it. A caption with a line break is measured as one long line of single height. The password checks use plain ASCII text only, so nothing covers Turkish letters, an empty box, or text written while the password is shown. These cases should be judged by what Qt draws, because cut labels and wrong masks otherwise go unnoticed.

The label check exists to prove that each caption fits its own box, so the text it measures has to be the text Qt paints. At present it takes `shown->text()`, removes each "&" with `remove('&')`, and compares `horizontalAdvance` with `label->Width()` and `metrics.height()` with `label->Height()`. That is right for an ordinary caption. It is wrong as soon as the "&" is part of what the user reads.

`QLabel` has a definite rule here. It treats "&" as an accelerator mark only when the label has a buddy. In that case "&x" is painted as "x" and "&&" as one "&". Without a buddy, the "&" is painted like any other character. The present line knows nothing of this rule and applies the same removal to both kinds of label.

The difference matters in this program. `TLabel` has a `ShowAccelChar` property, and its stated purpose is that stored text such as a name or an address keeps its "&" when the property is off. A label of that sort is also the one whose width is hardest to foresee, because its text comes from data. The check is therefore too lenient exactly where a cut text is most likely.

Take a label without a buddy whose text is "Un & Şeker". The present lines measure "Un  Şeker", which is nine characters with two spaces in the middle, while Qt paints ten. A box that is wide enough for the nine but not for the ten passes, and the last letter is cut on the screen. With the new measurement the string stays "Un & Şeker", so the same box fails.

Line breaks are the second weakness. `horizontalAdvance` measures its string as one run and does not break it, and `metrics.height()` is the height of one line whatever the text holds. For "Ad\nSoyad" the present lines ask for the width of both words together and for the height of one line. The width demand is too strict, while the height demand lets the second line fall outside the box.

I want one place that answers what is drawn and another that answers how much room it takes. `DrawnText` returns the text unchanged when `buddy()` is null, and otherwise walks through it, skips each mark and keeps the character that follows. `DrawnSize` splits that result at line breaks, takes the widest line, and adds one `lineSpacing()` for each line after the first. `ExpectEveryLabelWhole` then only compares two numbers with the label's box.

An obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and line breaks. I decide against it because it goes through a bounding rectangle, and its rounding can differ by a pixel from `horizontalAdvance`. For a caption of one line without "&" I want exactly the numbers the check uses today, so that no window is judged differently for a reason unrelated to this problem. Keeping `horizontalAdvance` and `height()` guarantees that.

Another option is to read `ShowAccelChar()` and `FocusControl()` from the wrapper and derive the drawn text from the caption. That would repeat the wrapper's own rule in the test, and a mistake in how the wrapper passes its caption to Qt would then stay hidden. Reading the `QLabel` keeps to the principle stated at the top of the file, which is to look at what Qt draws rather than at the properties.

A few inputs need care. A single "&" at the very end of a label with a buddy marks nothing, and Qt paints nothing for it, so the loop stops there instead of reading past the end. An empty text still splits into one empty line, so its size is zero wide and one line high. This keeps the height comparison that an empty label undergoes now.

Labels with `WordWrap()` are still skipped before any measuring, as the condition above the measurement says. Their height depends on how Qt breaks the words within the width, which is a separate question. The overlap test that follows is also untouched, since it works on the geometry of the widgets and not on their text.

Since the measurement now contains logic of its own, it needs tests of its own. Plain `QLabel` objects are enough for Qt's rule: "Un & Şeker" without a buddy keeps its "&", and "&Ad && Soyad" with a buddy becomes "Ad & Soyad". For line breaks, "Ad\nSoyad" must be exactly as wide as "Soyad" and higher than one line. These expectations hold for any reasonable font, so they do not tie the test to one desktop.

One case should go through the program's own label as well. I make a `TForm`, place a `TLabel` on it with `NewLabel`, turn `ShowAccelChar` off and write "Un & Şeker". The drawn text must keep its "&", and the label must pass `ExpectEveryLabelWhole`. This rests on the documented behaviour of `ShowAccelChar`, and I assume the wrapper hands its text to the `QLabel` as soon as the caption is set, which is probably so.

The password boxes have a similar gap at the level of characters. The settings dialog's box is checked with "gizli", where bytes and letters are equally many, so a mask counted in UTF-8 bytes would still give "#####". With "ığüşöç" there are six letters but twelve bytes, and the box must show exactly six marks. An empty box must show no mark at all, because a stray mark would suggest that a password is stored.

The users window also reveals its password on a double click of `Label3`, and text can be written while it is revealed. I start from an empty box, reveal it, write "şifre" and expect to read it as it stands, then double click again and expect "*****". That last step also leaves the box masked for whichever test runs next. All of these texts are set by the test itself, so they need no server and no logged-in firm.

@@ -1,7 +1,8 @@
 // What the windows show, read from what Qt draws rather than from the properties: password
-// boxes masked with their own character, the menu's separators where the menu has them, and
-// every label whole when the desktop's default font is larger than the windows were laid out
-// for (pictures of the windows are left in the build tree to be looked at).
+// boxes masked with their own character, one mark for each letter, the menu's separators where
+// the menu has them, and every label whole ("&" and line breaks as they are drawn) when the
+// desktop's default font is larger than the windows were laid out for (pictures of the windows
+// are left in the build tree to be looked at).
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,10 +11,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Takvim.h"
 #include "app/firma.h"
@@ -28,6 +33,30 @@
 namespace {
 
 std::string Shown(TCustomEdit& edit) { return FromQString(static_cast<QLineEdit*>(edit.Widget())->displayText()); }
+
+TEST(PasswordBoxes, DrawOneMarkForEachLetterAndNoneWhenEmpty) {
+    apptest::EnsureProgramStarted();
+    // Each of these letters takes two bytes in UTF-8 and still gets one mark.
+    ServerAdres->EdSifre->SetText("ığüşöç");
+    EXPECT_EQ(Shown(*ServerAdres->EdSifre), "######");
+    PYetki->EditSif->SetText("çığ");
+    EXPECT_EQ(Shown(*PYetki->EditSif), "***");
+    ServerAdres->EdSifre->SetText("");
+    EXPECT_EQ(Shown(*ServerAdres->EdSifre), "");
+    PYetki->EditSif->SetText("");
+    EXPECT_EQ(Shown(*PYetki->EditSif), "");
+}
+
+TEST(PasswordBoxes, TextWrittenWhileThePasswordShowsIsMaskedAfterwards) {
+    apptest::EnsureProgramStarted();
+    PYetki->EditSif->SetText("");
+    PYetki->Label3DblClick(PYetki->Label3);
+    EXPECT_EQ(Shown(*PYetki->EditSif), "");
+    PYetki->EditSif->SetText("şifre");
+    EXPECT_EQ(Shown(*PYetki->EditSif), "şifre");
+    PYetki->Label3DblClick(PYetki->Label3);
+    EXPECT_EQ(Shown(*PYetki->EditSif), "*****");
+}
 
 TEST(PasswordBoxes, ShowTheirOwnMaskCharacter) {
     apptest::EnsureProgramStarted();
@@ -63,6 +92,28 @@
     EXPECT_TRUE(bar->actions()[0]->menu()->actions()[0]->isSeparator());  // above "Fihrist"
 }
 
+// The text of a label as Qt draws it: with a buddy "&x" is drawn as "x" and "&&" as "&",
+// without one every "&" is drawn as it stands.
+QString DrawnText(const QLabel& label) {
+    const QString text = label.text();
+    if (!label.buddy()) return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;  // a last "&" marks nothing
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The room that text takes in the label's font: its widest line, and the height of all lines.
+QSize DrawnSize(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = DrawnText(label).split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+}
+
 // Every label of the window (panels included) shows its whole text inside its own box and no
 // other control lies over it.
 void ExpectEveryLabelWhole(TWinControl& parent, const std::string& window) {
@@ -73,11 +124,10 @@
         auto* label = dynamic_cast<TLabel*>(child);
         if (!label || label->WordWrap()) continue;
         auto* shown = static_cast<QLabel*>(label->Widget());
-        const QString text = shown->text().remove('&');
-        const QFontMetrics metrics(shown->font());
+        const QSize drawn = DrawnSize(*shown);
         const std::string where = window + "/" + label->Name + " \"" + label->Caption() + "\"";
-        EXPECT_LE(metrics.horizontalAdvance(text), label->Width()) << where;
-        EXPECT_LE(metrics.height(), label->Height()) << where;
+        EXPECT_LE(drawn.width(), label->Width()) << where;
+        EXPECT_LE(drawn.height(), label->Height()) << where;
         const QRect box = shown->geometry();
         for (int j = 0; j < parent.ControlCount(); ++j) {
             TControl* other = parent.Controls(j);
@@ -85,6 +135,36 @@
             EXPECT_FALSE(box.intersects(other->Widget()->geometry())) << where << " lies under " << other->Name;
         }
     }
+}
+
+TEST(DrawnLabelText, AmpersandsCountAsQtDrawsThem) {
+    apptest::EnsureProgramStarted();
+    QLineEdit box;
+    QLabel label(ToQString("Un & Şeker"));
+    const QFontMetrics metrics(label.font());
+    EXPECT_EQ(FromQString(DrawnText(label)), "Un & Şeker");
+    EXPECT_GT(DrawnSize(label).width(), metrics.horizontalAdvance(ToQString("Un  Şeker")));
+    label.setText("&Ad && Soyad");
+    label.setBuddy(&box);
+    EXPECT_EQ(FromQString(DrawnText(label)), "Ad & Soyad");
+}
+
+TEST(DrawnLabelText, ALineBreakMakesItHigherNotWider) {
+    apptest::EnsureProgramStarted();
+    QLabel label("Ad\nSoyad");
+    const QFontMetrics metrics(label.font());
+    EXPECT_EQ(DrawnSize(label).width(), metrics.horizontalAdvance("Soyad"));
+    EXPECT_GT(DrawnSize(label).height(), metrics.height());
+}
+
+TEST(DrawnLabelText, AStoredNameKeepsItsAmpersandAndFits) {
+    apptest::EnsureProgramStarted();
+    TForm form(nullptr);
+    TLabel* stored = NewLabel(&form, "Stored", "", 8, 8, 200);
+    stored->SetShowAccelChar(false);
+    stored->SetCaption("Un & Şeker");
+    EXPECT_EQ(FromQString(DrawnText(*static_cast<QLabel*>(stored->Widget()))), "Un & Şeker");
+    ExpectEveryLabelWhole(form, "form");
 }
 
 // The desktop's default font at 12 points, set before the program makes its windows.
